The social content tests mostly look at inputs that are complete or empty, and say little about what lies between. Nothing pins what the prompt message looks like when a single fact about the clip is unknown, how a platform record with null or absent texts is stored, or that a good record does not rescue a bad or cut-off one beside it. The failure text should also be checked with characters of two, three and four bytes at the 500-byte limit. Cover these cases so that a regression in one part shows up; the program itself stays as it is.

The functions under test take input that is rarely complete. In SocialClipFacts the game and the streamer are optional and the chat lines may be empty, and an empty transcript in SocialClipContext means that its section is left out. Any subset of these can therefore be missing for a real clip. The model's reply is just as uneven, because each text of PlatformGeneratedContent is optional. Tests that use only full or empty input leave most of that space open.

For the message, full_context() fills in a clip completely, and the comment after it says that the whole string is compared. That is the right strength of check, but a full context cannot show a fallback at all. An entirely empty context shows the fallbacks only together. If the code chose the streamer placeholder by looking at whether the game is set, both extremes would still come out right.

So I start from full_context() and take out one thing per case: the streamer, the game, the transcript, the chat, one of the two chat lines, and finally the transcript together with the chat. Each case compares the complete message. If I searched only for the placeholder, I would miss a doubled blank line or a section that vanishes along with its neighbour.

With the streamer reset, for instance, the new case expects the line "- Streamer: the streamer", while the game line, the "46s" duration, the transcript and both chat lines stay. With the chat cleared, the transcript is followed by one blank line and then directly by the output format section. The 46 follows from the 45.7 seconds in full_context().

Writing six complete messages out by hand would bury the one difference that matters in each. I prefer a small builder, youtube_message, which takes the streamer, the game and the optional sections. Everything else in it is literal text, so it does not repeat any decision of the code under test: it has no branch, and each case states its own placeholder or section.

The builder expects every section to carry its trailing blank line. That lets an empty string stand for "no optional sections" without any special handling. The streamer and the game are read back from the full context, so those cases keep working if somebody picks other sample values. The transcript and chat texts are written out, because their headings are part of what is being checked.

On the reading side, the refusal list already has a non-string title, a string in place of a record, and repeated keys at both levels. The rows around my insertion point each hold a single platform, apart from the repeated one. That leaves open whether a fault in a second, different record is noticed after a first record has been read successfully.

I add rows in which a good youtube record stands beside a twitter record that is a plain string, beside one whose text is a number, and beside a tiktok record that is null. Another row stops in the middle of the twitter text, as a reply does when the model runs out of tokens. Returning the youtube record alone would look like success to the caller, so these replies have to be refused as a whole.

The other new rows widen checks that exist for one field or one position. A boolean description and an array as text join the numeric title, and a null inside hashtags joins the number there. The repeated platform now also appears with another platform between its two occurrences. JsonMap's own reader keeps the later of two values, so the refusal has to come from somewhere else, and a check that compares only neighbouring keys would let this row through.

On the accepting side, null and a missing key should mean the same thing for the three texts. Both {"youtube":{}} and the same record with three explicit nulls are expected to dump as a youtube record with title, description and text null and hashtags an empty array. An empty description is a different matter: it is a text that the model gave, so it stays "" and does not turn into null.

I compare the dumped JSON here and not the individual members. The dump is the stored and answered form, so it shows null, the empty string and the empty array as clients receive them. One case has two records, each partly filled in its own way, which also shows that values do not move from one record to the next.

The empty object is checked only in its bare form today. It is a successful read, whereas an empty fence is refused, and the two differ by just two characters inside the fence. I therefore run the same assertions on "{}" with white space around it and inside both kinds of fence. The bare case stays as the first input of the loop.

The failure text has the same kind of gap. Its comment promises that a character crossing the limit is dropped whole, but UTF-8 characters beyond ASCII take two, three or four bytes, and a cut that steps back a fixed number of bytes can be right for one width and wrong for another. The new test runs each width with every amount of room from zero up to its full size. With 498 letters and a four-byte character, two bytes of room remain, so the expected text is the prefix and the 498 letters; with 496 letters the character fits and stays.

That test also includes a reply of exactly 500 bytes that ends in the wide character. Nothing has to be cut there, so an implementation that always discards the last multi-byte character would fail. I leave malformed UTF-8 out, as well as durations that end in exactly half a second, because what I know of the program does not settle either result. The only other thing that changes is an include of string_view, which the builder uses directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/social_content.hpp"
@@ -74,6 +75,25 @@
   return c;
 }
 
+// The message for full_context() and youtube alone, with the streamer, the game and the optional
+// sections put in by the caller. `sections` holds whole sections, each with the blank line after
+// it, so an empty text stands for a message with neither transcript nor chat.
+std::string youtube_message(std::string_view streamer, std::string_view game, std::string_view sections) {
+  std::string out =
+      "Generate social media content for these platforms: youtube\n"
+      "\n"
+      "## Clip Info\n"
+      "- Title: Huge jump\n"
+      "- Streamer: ";
+  out.append(streamer).append("\n- Game: ").append(game);
+  out.append("\n- Duration: 46s\n\n").append(sections);
+  out.append(
+      "## Required Output Format\n"
+      "Return a JSON object with keys for each requested platform (youtube). Each platform object should have the "
+      "fields appropriate for that platform as described in the system prompt.");
+  return out;
+}
+
 // Compares the whole string, so section order, the single blank line between sections and the lack
 // of a final newline all count. The platforms keep the order of the argument, joined by ", ", both
 // in the opening line and in the closing format section.
@@ -118,6 +138,46 @@
             "## Required Output Format\n"
             "Return a JSON object with keys for each requested platform (instagram). Each platform object should "
             "have the fields appropriate for that platform as described in the system prompt.");
+}
+
+// Takes parts out of full_context() a few at a time: a missing fact gets its own placeholder or
+// loses its own section, and the rest keeps its text and place. With all facts set or none, a
+// fallback tied to the wrong field would not show.
+TEST(SocialContentMessage, EachMissingPartLeavesTheOthersAsTheyAre) {
+  const ai::SocialClipContext full = full_context();
+  const std::string streamer = *full.facts.streamer;
+  const std::string game = *full.facts.game;
+  const std::string transcript = "## Transcript\nwatch this jump\n\n";
+  const std::string chat = "## Chat Messages During Clip\nviewer1: NO WAY\nviewer2: clip it\n\n";
+  const std::string short_chat = "## Chat Messages During Clip\nviewer1: NO WAY\n\n";
+  struct Case {
+    const char* missing;
+    void (*take_out)(ai::SocialClipContext&);
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"streamer", [](ai::SocialClipContext& ctx) { ctx.facts.streamer.reset(); },
+            youtube_message("the streamer", game, transcript + chat)},
+           {"game", [](ai::SocialClipContext& ctx) { ctx.facts.game.reset(); },
+            youtube_message(streamer, "Unknown Game", transcript + chat)},
+           {"transcript", [](ai::SocialClipContext& ctx) { ctx.transcript.clear(); },
+            youtube_message(streamer, game, chat)},
+           {"chat", [](ai::SocialClipContext& ctx) { ctx.facts.chat_lines.clear(); },
+            youtube_message(streamer, game, transcript)},
+           {"second chat line", [](ai::SocialClipContext& ctx) { ctx.facts.chat_lines.pop_back(); },
+            youtube_message(streamer, game, transcript + short_chat)},
+           {"transcript and chat",
+            [](ai::SocialClipContext& ctx) {
+              ctx.transcript.clear();
+              ctx.facts.chat_lines.clear();
+            },
+            youtube_message(streamer, game, "")},
+       }) {
+    SCOPED_TRACE(c.missing);
+    ai::SocialClipContext ctx = full;
+    c.take_out(ctx);
+    EXPECT_EQ(ai::social_content_user_message({"youtube"}, ctx), c.want);
+  }
 }
 
 // Rounds to the nearest second: 45.4 goes down to 45 and 45.7 up to 46, where truncation would
@@ -228,7 +288,8 @@
 
 // A missing hashtags key is accepted in the test above, but an explicit null is refused, as is an
 // array with one non-string element. Repeated keys fail at both levels instead of one value
-// silently winning, and prose before or after the object is not skipped.
+// silently winning, and prose before or after the object is not skipped. One faulty record refuses
+// the whole reply: the good record beside it is not returned alone.
 TEST(SocialContentReply, RefusesEveryOtherShape) {
   for (const char* reply : {
            "Here is your content: {\"youtube\":{\"title\":\"T\"}}", R"({"youtube":{"title":"T"}} Hope this helps!)",
@@ -236,6 +297,15 @@
            R"({"youtube":{"title":"T","hashtags":"#a #b"}})", R"({"youtube":{"title":"T","hashtags":["a",2]}})",
            R"({"youtube":{"title":5}})", R"({"youtube":"title only"})",
            R"({"youtube":{"title":"A"},"youtube":{"title":"B"}})", R"({"youtube":{"title":"A","title":"B"}})",
+           // the first record is good, the second is not or breaks off
+           R"({"youtube":{"title":"T"},"twitter":"wow"})", R"({"youtube":{"title":"T"},"twitter":{"text":5}})",
+           R"({"youtube":{"title":"T"},"tiktok":null})", R"({"youtube":{"title":"T"},"twitter":{"text":"wo)",
+           // the other texts are as strict as the title, and null is no hashtag
+           R"({"youtube":{"title":"T","description":false}})", R"({"twitter":{"text":["wow"]}})",
+           R"({"youtube":{"title":"T","hashtags":["a",null]}})",
+           // repeated keys need not be neighbours
+           R"({"youtube":{"title":"A"},"twitter":{"text":"B"},"youtube":{"title":"C"}})",
+           R"({"youtube":{"title":"A","description":"D","title":"B"}})",
            R"({"youtube":{"title":"T"})", "", "```json\n```",
            "```JSON\n{\"youtube\":{}}\n```",  // only a lower-case tag goes with the fence
        }) {
@@ -247,9 +317,37 @@
 // An object without platforms is a successful read, unlike the empty text and the empty fence,
 // which are refused above.
 TEST(SocialContentReply, EmptyObjectIsAnEmptyMap) {
-  auto read = ai::read_generated_content_reply("{}");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->empty());
+  for (const char* reply : {"{}", "  {}\n", "```json\n{}\n```", "```\n{}\n```"}) {
+    SCOPED_TRACE(reply);
+    auto read = ai::read_generated_content_reply(reply);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->empty());
+  }
+}
+
+// For the three texts null and a missing key are the same, while an empty text is kept as the
+// model gave it. A record without any key is still a record of its platform.
+TEST(SocialContentReply, PartlyFilledRecordsAreStoredWithNulls) {
+  const std::string blank = R"({"youtube":{"title":null,"description":null,"text":null,"hashtags":[]}})";
+  struct Case {
+    const char* reply;
+    std::string stored;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"youtube":{}})", blank},
+           {R"({"youtube":{"title":null,"description":null,"text":null}})", blank},
+           {R"({"youtube":{"hashtags":[]}})", blank},
+           {R"({"tiktok":{"description":""}})",
+            R"({"tiktok":{"title":null,"description":"","text":null,"hashtags":[]}})"},
+           {R"({"twitter":{"text":"wow"},"youtube":{"title":null,"hashtags":["gg"]}})",
+            R"({"twitter":{"title":null,"description":null,"text":"wow","hashtags":[]},)"
+            R"("youtube":{"title":null,"description":null,"text":null,"hashtags":["gg"]}})"},
+       }) {
+    SCOPED_TRACE(c.reply);
+    auto read = ai::read_generated_content_reply(c.reply);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(model::dump(model::to_json(*read)), c.stored);
+  }
 }
 
 // The limit counts bytes of the raw reply, not characters, and leaves out the prefix. A character
@@ -279,5 +377,23 @@
   }
 }
 
+// Characters of two, three and four bytes, each placed so that 0 bytes up to all of its bytes lie
+// within the limit. Only with room for all of them is the character shown.
+TEST(SocialContentReply, FailureTextCutsBeforeACharacterOfAnyWidth) {
+  const std::string prefix = "Failed to parse AI content response: ";
+  for (const std::string& ch :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t room = 0; room <= ch.size(); ++room) {
+      SCOPED_TRACE(std::to_string(ch.size()) + " bytes wide, room for " + std::to_string(room));
+      const std::string letters(500 - room, 'a');
+      const std::string shown = room == ch.size() ? letters + ch : letters;
+      EXPECT_EQ(ai::content_parse_failure(letters + ch + "tail"), prefix + shown);
+    }
+    // A reply of exactly 500 bytes needs no cut, so its last character stays.
+    const std::string whole = std::string(500 - ch.size(), 'a') + ch;
+    EXPECT_EQ(ai::content_parse_failure(whole), prefix + whole) << ch.size();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
